When `soffice` is not on the path, the terminal looks for LibreOffice in a few fixed folders, including `/opt/libreoffice/program`. LibreOffice's own Linux packages install into a folder named for the version, such as `/opt/libreoffice24.2`, so such a machine counts as having no LibreOffice and cannot print. Find these installations too, preferring the newest version. Whatever is found today must still be chosen first.

`findOffice` first asks for `soffice` on the path, and when that gives nothing it searches three fixed folders: `/usr/lib/libreoffice/program`, `/opt/libreoffice/program` and the one under `C:/Program Files`. The `/opt` entry only matches a folder called exactly `libreoffice`. The packages that LibreOffice publishes for Linux put the version into the folder name, and they do not necessarily leave a `soffice` on the path. On a machine with only `/opt/libreoffice24.2/program/soffice`, the function therefore returns an empty string. The caller probably then reports LibreOffice as not installed, although it is there.

A longer fixed list would need a new entry for each release, so I prefer to read the folder names in `/opt`. I list the directories that match `libreoffice*`, parse what follows the prefix with `QVersionNumber`, and offer the `program` folder of each one that has a version. The order has to be numeric. With `libreoffice7.6` and `libreoffice24.2` side by side, descending text order would put 7.6 first because `7` sorts after `2`, whereas `QVersionNumber` ranks 24.2 above 7.6. A `std::multimap` with `std::greater` gives that order directly, and it keeps both folders if two names parse to the same version.

The new folders go after the three fixed ones, and the path is still asked first. A machine where the lookup succeeds today therefore gets the same `soffice` as before, and only a lookup that used to come back empty can change. For the single `/opt/libreoffice24.2` installation, the present lines give an empty string and the new ones give `/opt/libreoffice24.2/program/soffice`. With 7.6 installed next to it, the result is still the 24.2 one. An environment variable naming the office would also work, but somebody would have to set it on each terminal for what is a standard install location.

Some names in `/opt` need care. Plain `libreoffice` leaves an empty suffix, which parses to a null version, so it is skipped here and stays covered by the fixed entry. A name such as `libreofficedev24.8` has no number directly after the prefix, so it is skipped as well, which suits a development build. A versioned folder left behind without an executable `soffice` does no harm, because `findExecutable` moves on to the next folder in the list. Where `/opt` does not exist, the listing is empty and the search is the same as today.

The comment on the Python lookup says that it takes the office's own Python where it brings one. The returned path lies in the real `program` folder, so that lookup should find a Python shipped there, but this still has to be checked on a packaged install. The application calls `office::startInBackground()`, so on such a machine LibreOffice can now start in the background where nothing started before. A test should pin down that 24.2 comes before 7.6 and that names without a version are left out. Because `/opt` is a fixed location, that needs a prepared machine or container rather than the scripted helper.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVersionNumber>
+
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -53,13 +56,30 @@
     return false;
 }
 
+// The program folders of the LibreOffices in /opt that are named for their version, as
+// LibreOffice's own packages install them (/opt/libreoffice24.2), the newest first.
+QStringList versionedOfficeFolders() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList names = opt.entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    std::multimap<QVersionNumber, QString, std::greater<QVersionNumber>> folders;
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (!version.isNull()) folders.emplace(version, opt.filePath(name + QStringLiteral("/program")));
+    }
+    QStringList newestFirst;
+    for (const auto& entry : folders) newestFirst.append(entry.second);
+    return newestFirst;
+}
+
 QString findOffice() {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!onPath.isEmpty()) return onPath;
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"),
-                                          {QStringLiteral("/usr/lib/libreoffice/program"),
-                                           QStringLiteral("/opt/libreoffice/program"),
-                                           QStringLiteral("C:/Program Files/LibreOffice/program")});
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/opt/libreoffice/program"),
+                        QStringLiteral("C:/Program Files/LibreOffice/program")};
+    folders.append(versionedOfficeFolders());
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
 }
 
 // The Python that carries LibreOffice's UNO bridge: the office's own where it brings one,
